The test for unreadable settings files promises more than it checks. It says that the file is moved aside as a whole, yet it never looks at the content of the moved file or at whether the old file is gone. Several inputs hold nothing valid for channel 1, so its fallback is trivially satisfied there. Nothing shows that the hand-built file is readable when no value is broken, so a slip in building it would go unnoticed. Please make the tests prove these claims, including the fallback of the chosen scheme and a file that is cut short.

The test that walks through bad files claims two things: the file is set aside as a whole, and channel 1 behaves as if nothing had ever been kept. The present checks cover only part of that. They ask that the problem string mentions settings.json.broken, that a file exists under kBroken, that bAutomatic is false and that mapNames is empty. An empty or truncated file at kBroken would satisfy them, and so would a copy that leaves the original in place.

The inputs have a weakness of their own. The two cases with a wrong version carry an empty channels object, and the case with channel 5 has no entry for channel 1. For those three files, of(1) has nothing to return except defaults, whatever the reader does with the rest. A reader that reports the problem, moves the file and still keeps the entries it has already parsed would pass them. That is exactly the mistake that the words "as a whole" are meant to exclude.

The third gap is in fileWith. It glues raw JSON text together, and its results serve as bad inputs. If somebody drops a closing brace there, every file it builds becomes invalid JSON, and the cases that use it are still refused. They would then pass for the wrong reason. A control is needed: the same builder with valid values has to produce a file that is read without complaint.

For the control I use scheme 32 and a name for scheme 31. The existing comment about limits says that both are kept, so the control rests on values that the tests already treat as valid, and they sit right at the edge. It expects an empty problem string, bAutomatic true, nScheme 32, one name "Night" under 31, and no file at kBroken. The header of Settings documents a file of this same shape, so reading it is part of the contract.

To put a valid channel 1 into the other inputs I split the builder. channelWith makes the entry for channel 1, fileOf wraps a version and raw entries into a file, and fileWith combines the two with version 1. The signature of fileWith stays, so the cases that call it need no change. The alternative is to paste the full entry into each raw literal, but then the control would not vouch for those literals. With the split, the control and the sound entry in the bad files come from the same code and the same values.

Take the version 2 case. Today its text is {"version": 2, "channels": {}}. If a reader reports the version but keeps the channels, of(1) still returns false and no names, because there is nothing to keep, and the test passes. With the new input the channels object holds channel 1 with automatic true, scheme 32 and the name "Night". The same faulty reader then returns true, 32 and one name, and the checks on channel 1 fail. A reader that follows the contract returns false, 0 and an empty map.

The channel 5 case gets the same treatment, with the sound entry in front of the impossible one. I also add a case in which channel 4 is an array instead of an object. Channel 5 is refused for its number, whereas channel 4 is a number that can be kept, so this covers a valid channel with a broken value. In both cases channel 1 is fine on its own and must fall back all the same. These are the inputs that best catch a reader which fills its map entry by entry and stops at the first error.

The comment above the test mentions a medium that forgets, and the natural input for that is a file that has lost its end. I take the sound version 1 file and remove its last character, which is the closing brace of the root object. Everything about channel 1 is intact in that text, but it is no longer valid JSON, so it has to be set aside. It differs from the control by a single character, which makes the reason for the refusal unambiguous.

In the loop, the content at kBroken is now compared with the text that was written, and Settings::kFile must no longer exist. Both follow from the header, which says that the file is renamed. The check that kBroken exists has to stay, because TestRoot::read returns an empty string for a missing file, so for the empty input the comparison alone would prove nothing. I also check that nScheme is 0, the default in ChannelSettings. That is where the 32 in the sound entry matters, since a leftover 0 could not be told apart from the default.

I do not check of(5), because how Settings answers for a channel outside its range is not settled by the header, and the test should not invent an answer. The opening comment does have to change: it describes the fallback as not automatic with no names, and it now has to mention scheme 0 and the readable file as well. Settings itself stays as it is, and the new checks should hold with it, because each expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests that channel settings written by one Settings are read back by another. A file that cannot
- * be read in full is moved aside as settings.json.broken as a whole. The problem string then names
- * that file, and channel 1 falls back to not automatic with no names.
+ * Tests that channel settings written by one Settings are read back by another, and that a sound
+ * file built by hand is read as well. A file that cannot be read in full is moved aside as
+ * settings.json.broken as a whole, with its content unchanged. The problem string then names that
+ * file, and channel 1 falls back to not automatic, scheme 0 and no names.
  */
 #include "apps/camerad/host/Settings.h"
 
@@ -12,18 +13,29 @@
 
 using camerad::ChannelSettings;
 using camerad::Settings;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
 const char kBroken[] = "/mnt/mtd/camerad/settings.json.broken";
 
-// Builds a version 1 file with channel 1 whose scheme and names are pasted in as raw JSON text, so
-// each case can break exactly one value.
+// Builds the entry of channel 1. Its scheme and names are pasted in as raw JSON text, so each case
+// can break exactly one value.
+std::string channelWith(const std::string& p_strScheme, const std::string& p_strNames) {
+    return R"("1": {"automatic": true, "scheme": )" + p_strScheme + R"(, "names": )" + p_strNames + "}";
+}
+
+// Builds a file around a version and channel entries, both raw JSON text.
+std::string fileOf(const std::string& p_strVersion, const std::string& p_strChannels) {
+    return R"({"version": )" + p_strVersion + R"(, "channels": {)" + p_strChannels + "}}";
+}
+
+// Builds a version 1 file with channel 1 as its only entry.
 std::string fileWith(const std::string& p_strScheme, const std::string& p_strNames) {
-    return R"({"version": 1, "channels": {"1": {"automatic": true, "scheme": )" + p_strScheme + R"(, "names": )" +
-           p_strNames + "}}}";
+    return fileOf("1", channelWith(p_strScheme, p_strNames));
 }
 
 TEST(SettingsTest, AreAsTheyWereKept) {
@@ -44,9 +56,26 @@
     EXPECT_EQ(kept.mapNames, read.mapNames);
 }
 
+// The cases below break a file of this form. It has to be readable itself, or they would be refused
+// for the wrong reason.
+TEST(SettingsTest, AreReadFromASoundFile) {
+    const TestRoot root;
+    root.write(Settings::kFile, fileWith("32", R"({"31": "Night"})"));
+    std::string problem;
+    const ChannelSettings read = Settings(problem).of(1);
+    EXPECT_THAT(problem, IsEmpty());
+    EXPECT_TRUE(read.bAutomatic);
+    EXPECT_EQ(32, read.nScheme);
+    EXPECT_THAT(read.mapNames, ElementsAre(Pair(31, "Night")));
+    EXPECT_FALSE(root.exists(kBroken));
+}
+
 // The file may have been changed by hand, or by a medium that forgets.
 TEST(SettingsTest, ThatCannotBeAreKeptAsideAsAWhole) {
     const std::string longName(41, 'a');
+    // A channel 1 that could be read, so that falling back differs from keeping what was sound.
+    const std::string sound = channelWith("32", R"({"31": "Night"})");
+    const std::string whole = fileOf("1", sound);
     for (const std::string& bad :
          {std::string(),
           std::string("[]"),
@@ -67,10 +96,12 @@
           fileWith("0", R"({"-1": "a"})"),
           fileWith("0", R"({"1a": "a"})"),
           fileWith("0", R"({"99999999999": "a"})"),
-          std::string(R"({"version": 1.5, "channels": {}})"),
-          std::string(R"({"version": 2, "channels": {}})"),
+          whole.substr(0, whole.size() - 1),
+          fileOf("1.5", sound),
+          fileOf("2", sound),
           std::string(R"({"version": 1, "channels": []})"),
-          std::string(R"({"version": 1, "channels": {"5": {"automatic": true, "scheme": 0, "names": {}}}})"),
+          fileOf("1", sound + R"(, "5": {"automatic": true, "scheme": 0, "names": {}})"),
+          fileOf("1", sound + R"(, "4": [])"),
           std::string(R"({"version": 1, "channels": {"1": []}})")}) {
         // Each case gets a fresh root, so a broken file left by one case cannot satisfy the checks
         // of the next.
@@ -82,7 +113,10 @@
         // -1, 1a and an overlong number are refused.
         EXPECT_THAT(problem, HasSubstr("settings.json.broken")) << bad;
         EXPECT_TRUE(root.exists(kBroken)) << bad;
+        EXPECT_EQ(bad, root.read(kBroken));
+        EXPECT_FALSE(root.exists(Settings::kFile)) << bad;
         EXPECT_FALSE(settings.of(1).bAutomatic) << bad;
+        EXPECT_EQ(0, settings.of(1).nScheme) << bad;
         EXPECT_THAT(settings.of(1).mapNames, IsEmpty()) << bad;
     }
 }
